The reading sample tests are thin on field limits. In the full answer only the supply level is at the largest number its field holds, and the short answer ends at only one point, right after the field strength. A decoder that loses a high byte, takes in a neighbour's byte or misplaces a later field's end could still pass. Please have the tests hold each of the five readings to its largest value without disturbing the others, and check answers that end right before each reading.

A test plan judges the numbers in a ReadingSample, so a byte read from the wrong place becomes a wrong verdict on a radio. What guards this now is one full answer and one short one. The full answer gives 1850, 65535, 235, 480 and 112. The short one carries only 0x07 and 0x3A, loses its check byte, and is expected to give 1850 followed by four zeros.

Both cases are right, but they leave room for mistakes. Of the five values, only the supply level of 65535 fills its field. The standing wave of 112 is below 256, so its high byte is zero, and a decoder that ignored that byte would still give 112. The data quality of 235 does not reach 255 either. The short answer tells us what happens when the frame stops after the field strength, but nothing about a frame that stops after the supply level, the data quality or the squelch threshold.

I want the same two questions asked of all five readings, so the layout belongs in one small table: the reading, where its bytes begin and end behind the 00 01 head, and the largest number it holds. The field widths come to two, two, one, two and two bytes, nine in all, with 255 as the limit for data quality and 65535 for the rest. I could take the positions from the offset constants in protest_commands.h, but the decoder probably reads through those same constants, so a wrong one would then shift the test along with the code. Writing the positions out keeps the expectation independent. The table uses std::size_t, so I include <cstddef> for it directly.

The first question is about the limits. For each reading I start from nine zero bytes, set only that reading's bytes to 0xFF and decode the frame. The reading must come out at its largest value and the other four at zero. With the byte at position 4 set, for example, the sample must be 0, 0, 255, 0, 0. If the supply level took in that byte it would no longer be zero, and if the data quality were read from elsewhere it would not be 255. A single frame with every byte at 0xFF would be shorter to write, but it would hide exactly this overlap, because a neighbour's byte has the same value.

The second question is about short answers. For each reading I build an answer of 0xFF bytes that stops where that reading begins, and remove the check byte, which would otherwise sit in the reading's first byte. Stopped before the squelch threshold, the answer has five reading bytes and must give 65535, 65535, 255, 0, 0. Stopped before the field strength, it holds no reading bytes at all and must give five zeros. The present short case only reaches the stop before the supply level. I keep it as it is, since its 1850 also checks the byte order, which two equal 0xFF bytes cannot do.

There is one edge I leave out on purpose: an answer that ends between the two bytes of a 16-bit reading. The header says that a short frame reads as zeros beyond its end, which suggests that the high byte survives and the low one is zero. How the helper treats a half-present field still has to be checked, though, and I don't want a test to rest on my guess.

Since both tests loop over readings, a bare mismatch would not say which one failed. Each check therefore prints the plan name of the reading through InfoOf, as the present short case does, together with the name of the reading that is filled or cut. No production code has to change, because the expected numbers follow from the field widths and the documented zero fill.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/frame.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using plans::Reading;
+
+// Where each reading's bytes lie behind the 00 01 head, and the largest number
+// they hold. Written out here, not taken from the decoder's own offsets.
+struct ReadingField {
+  Reading reading;
+  std::size_t begin;
+  std::size_t end;
+  double largest;
+};
+constexpr ReadingField kReadingFields[] = {
+    {Reading::kFieldStrengthVoltage, 0, 2, 65535},
+    {Reading::kSupplyLevel, 2, 4, 65535},
+    {Reading::kDataQuality, 4, 5, 255},
+    {Reading::kSqThreshold, 5, 7, 65535},
+    {Reading::kStandingWave, 7, 9, 65535},
+};
 
 Bytes ReadingsFrame(Bytes readings) {
   readings.insert(readings.begin(), {0x00, 0x01});
@@ -31,6 +48,18 @@
   EXPECT_EQ(DecodeReadings(frame), (Readings{"1850", "65535", "理想--235", "480", "112"}));
 }
 
+TEST(ReadingSampleTest, EachReadingReachesItsLargestValueAndLeavesTheOthersAlone) {
+  for (const ReadingField& full : kReadingFields) {
+    Bytes readings(9);  // all zeros but the bytes of one reading
+    for (std::size_t i = full.begin; i < full.end; ++i) readings[i] = 0xFF;
+    const plans::ReadingSample sample = DecodeReadingSample(ReadingsFrame(readings));
+    for (const ReadingField& field : kReadingFields) {
+      EXPECT_EQ(plans::At(sample, field.reading), field.reading == full.reading ? field.largest : 0)
+          << plans::InfoOf(field.reading).name << ", filled " << plans::InfoOf(full.reading).name;
+    }
+  }
+}
+
 TEST(ReadingSampleTest, AShortAnswerReadsAsZerosBeyondItsEnd) {
   Bytes frame = ReadingsFrame({0x07, 0x3A});
   frame.pop_back();  // its check byte, where the supply level would start
@@ -38,6 +67,18 @@
   EXPECT_EQ(plans::At(sample, Reading::kFieldStrengthVoltage), 1850);
   for (const Reading r : {Reading::kSupplyLevel, Reading::kDataQuality, Reading::kSqThreshold, Reading::kStandingWave}) {
     EXPECT_EQ(plans::At(sample, r), 0) << plans::InfoOf(r).name;
+  }
+}
+
+TEST(ReadingSampleTest, AnAnswerCutBeforeAReadingKeepsTheReadingsInFrontOfIt) {
+  for (const ReadingField& cut : kReadingFields) {
+    Bytes frame = ReadingsFrame(Bytes(cut.begin, 0xFF));
+    frame.pop_back();  // its check byte, where the cut reading would start
+    const plans::ReadingSample sample = DecodeReadingSample(frame);
+    for (const ReadingField& field : kReadingFields) {
+      EXPECT_EQ(plans::At(sample, field.reading), field.begin < cut.begin ? field.largest : 0)
+          << plans::InfoOf(field.reading).name << ", cut before " << plans::InfoOf(cut.reading).name;
+    }
   }
 }
 
